The TimeFormat cases render only whole numbers of seconds, so nothing checks what is displayed between one second and the next. A time value is a fraction of a day and can fall anywhere, and render promises whole seconds of the value rounded to the millisecond. Cover that promise: a second stays on display up to its last millisecond, and a value less than half a millisecond short of the next second shows that next second, also across the hour and noon. The formats chosen for the awkward locales and for the system locale should hold the second too.

Apart from the one that passes 0, the checks on render build their argument with SecondsToTime, which takes a whole number of seconds. The last American check renders 13 * 3600, the evening check renders 20:55:42, and the system locale check renders 13:04:07. Each of these values sits on a second boundary, give or take the error of a double, so none of them shows which second is displayed once part of the next one has passed.

That matters because TimeValue is a double counting days, and nothing in the type keeps it on whole seconds. The header of TimeFormat states the rule: render shows the time-of-day part in whole seconds of the value rounded to the millisecond. This contains two separate steps. The value is first rounded to the nearest millisecond, and then the part below a second is dropped. A display of running time that rounded to the nearest second instead would move on half a second early, and the present checks would probably still pass.

Two inputs make the difference clear. For 13 * 3600 the present check expects "1:00:00 PM", and a render that truncates, one that rounds to the nearest second and one that follows the header all give that text. For 7.5 seconds the new case expects "0:00:07", where rounding to the nearest second would give "0:00:08". For 7.9996 seconds it expects "0:00:08", because 7999.6 milliseconds round to 8000, whereas plain truncation would leave "0:00:07". Together the two cases rule out both of the likely mistakes.

I need values between whole seconds in several tests, so I want one small helper, partOfASecondAfter, which adds a fraction of a second to SecondsToTime. It divides by SecondsPerDay, which the time value header already provides. Adding a raw decimal fraction of a day in each check would also work, but a reader could not tell which second was meant. ElapsedTime is no help here, since it takes a whole count as well.

The cases form a table, in the same style as the neighbouring tests that declare a local Case. The fractions 0.001, 0.5 and 0.999 must all leave second 7 on display, and 0.9996 must move it to 8. The pair at second 3599 checks that the carry reaches the minutes and the hour: 0.999 keeps "0:59:59", while 0.9996 gives "1:00:00". Second 86399 with 0.999 must still read "23:59:59", and the same fraction one whole day later than second 3 must read "0:00:03".

Noon deserves its own pair with the American format, because there the half of the day changes together with the digits. One second before noon plus 0.999 has to read "11:59:59 AM", and plus 0.9996 it has to read "12:00:00 PM". If the text for the half of the day were taken from the unrounded value, the second check would catch it.

I stop short of one case on purpose. A value less than half a millisecond before midnight rounds up to a full day, and although dropping whole days suggests "0:00:00", the header does not spell out in which order the two happen. That has to be checked in DecodeTime before a test fixes it. The fraction 0.9996 itself is safe elsewhere: it lies a tenth of a millisecond from the rounding boundary, far more than the error of a double of this size.

The two locale tests need only one further check each, because they already keep the text for the whole second in shown. Rendering the same second plus 0.999 must give exactly that text, whatever format the locale ends up with. Comparing with shown avoids naming any locale's text, so the system check does not depend on whether the machine uses a 12-hour or a 24-hour clock. It also confirms that a chosen format displays nothing finer than seconds. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 #include "core/timeformat.h"
 
 namespace {
+
+// The time value `fraction` of a second after a whole number of seconds.
+TimeValue partOfASecondAfter(int seconds, double fraction)
+{
+    return SecondsToTime(seconds) + fraction / SecondsPerDay;
+}
 
 TEST(WithoutTimeZone, TakesTheZoneOutWhereverItStands)
 {
@@ -60,6 +66,37 @@
     EXPECT_EQ(american.render(SecondsToTime(13 * 3600)), "1:00:00 PM");
 }
 
+TEST(TimeFormat, ShowsASecondUntilTheNextOneBegins)
+{
+    struct Case
+    {
+        int seconds;
+        double fraction;
+        const char* expected;
+    };
+    const TimeFormat plain(QLocale::c(), QStringLiteral("h:mm:ss"));
+    // The value is rounded to the millisecond and what is left below a second is dropped: 0.999
+    // still belongs to the second that is running, while 0.9996 rounds up to the next one.
+    for (const Case c : {Case{7, 0.001, "0:00:07"},
+                         {7, 0.5, "0:00:07"},
+                         {7, 0.999, "0:00:07"},
+                         {7, 0.9996, "0:00:08"},
+                         {3599, 0.999, "0:59:59"},
+                         {3599, 0.9996, "1:00:00"},
+                         {86399, 0.999, "23:59:59"}}) {
+        EXPECT_EQ(plain.render(partOfASecondAfter(c.seconds, c.fraction)),
+                  QString::fromUtf8(c.expected))
+            << c.seconds << " + " << c.fraction;
+    }
+    EXPECT_EQ(plain.render(1.0 + partOfASecondAfter(3, 0.999)), "0:00:03");
+
+    // At noon the half of the day changes together with the digits.
+    const TimeFormat american(QLocale(QLocale::English, QLocale::UnitedStates),
+                              QStringLiteral("h:mm:ss AP"));
+    EXPECT_EQ(american.render(partOfASecondAfter(12 * 3600 - 1, 0.999)), "11:59:59 AM");
+    EXPECT_EQ(american.render(partOfASecondAfter(12 * 3600 - 1, 0.9996)), "12:00:00 PM");
+}
+
 TEST(WithSeconds, AddsTheSecondsAsTheMinutesAreSetApart)
 {
     struct Case
@@ -98,6 +135,8 @@
         const QString shown = format.render(SecondsToTime(20 * 3600 + 55 * 60 + 42));
         EXPECT_FALSE(shown.contains(u'B')) << shown.toStdString();
         EXPECT_EQ(format.locale().toTime(shown, format.format()), QTime(20, 55, 42));
+        // The same text stands until the second is over.
+        EXPECT_EQ(format.render(partOfASecondAfter(20 * 3600 + 55 * 60 + 42, 0.999)), shown);
     }
 }
 
@@ -119,6 +158,8 @@
     EXPECT_FALSE(format.format().contains(u't')) << format.format().toStdString();
     // Taking the zone out must not leave the blank that stood beside it.
     EXPECT_EQ(shown, shown.trimmed());
+    // Nothing finer than seconds is shown, and the second is not rounded up.
+    EXPECT_EQ(format.render(partOfASecondAfter(13 * 3600 + 4 * 60 + 7, 0.999)), shown);
 }
 
 } // namespace
